The GPS script tests don't pin the edge of the 20-second wait. They should show that a fix arriving after 19 s is still read, and that an UpdateGpsLocation run that times out reports false and keeps the earlier coordinates, since callers rely on both.

The table of runs has a case whose fix comes after 20 s, during the 20th wait, and its comment calls that too late. Nothing next to it pins the other side of that limit. GPSScript allows kMaxWaits, which is 20, and a run that finds the fix when its 19th wait ends still has one wait left. A wrong comparison in the time-out decision could reject that fix while the 20 s case went on passing. The UpdateGpsLocation test has a similar gap: it ends with a service in Mode::Failing, so its callback gets false from a reported failure and not from a run that uses up its waits.

I add a 19 s delay to the table, because the table already compares the log, the flag and the coordinates for each delay. The expected countdown is waits(20, 2), followed by the position line and the stop line, with ready set to true. For the callback I continue the UpdateGpsLocation test instead of writing a separate one. At that point the component already holds a fix of 33.5 and has reported a false outcome, which is the state a later time-out must not disturb.

The service for the timed-out run is in Mode::Fix with a delay of 20 s and the coordinates 1.5 and 2.25. These differ from 33.5 and -7.5, so a run that wrongly read the late position would change UserLat and UserLong. After 19 s of frames the run should be in its 20th wait, so outcomes still holds two values. After 2 more seconds it should hold true, false, false. I take the false on a time-out from the declared contract of GpsData, whose callback reports whether a position was read.

The waits are probably one second each, as the 20 s case implies, and the quarter-second frames add up exactly, so the 19 s boundary does not depend on rounding. Only the tests change. In the UpdateGpsLocation test UserLong is now checked after an unsuccessful run as well, where that test's present lines check only gpsDataReady and UserLat.

@@ -82,6 +82,16 @@
        {Mode::Fix, 33.5f, -7.5f, 3.0},
        [] {
          auto lines = waits(20, 18);
+         lines.insert(lines.begin(), "Starting gps");
+         lines.insert(lines.end(), {"Location: ", "Stoping GPS"});
+         return lines;
+       }(),
+       true},
+      // The latest fix that still counts: it is there when the 19th wait ends.
+      {"fix after 19 s",
+       {Mode::Fix, 33.5f, -7.5f, 19.0},
+       [] {
+         auto lines = waits(20, 2);
          lines.insert(lines.begin(), "Starting gps");
          lines.insert(lines.end(), {"Location: ", "Stoping GPS"});
          return lines;
@@ -196,6 +206,18 @@
   // of the run before it.
   EXPECT_TRUE(world.gps->gpsDataReady);
   EXPECT_EQ(world.gps->UserLat, 33.5f);
+
+  // A run that times out reports false too, and the position that came too late is not taken.
+  world.scene->setLocation(std::make_unique<ConfiguredLocationService>(
+      ConfiguredLocationService::Setup{Mode::Fix, 1.5f, 2.25f, 20.0},
+      [s = world.scene.get()] { return s->time().time; }));
+  world.gps->UpdateGpsLocation([&](bool read) { outcomes.push_back(read); });
+  world.runSeconds(19.0);
+  EXPECT_EQ(outcomes.size(), 2u);  // in the last wait
+  world.runSeconds(2.0);
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(world.gps->UserLat, 33.5f);
+  EXPECT_EQ(world.gps->UserLong, -7.5f);
 }
 
 // The permission answers, through the whole app: toasts come through the shell.
